Starting the window leaves the process holding pages of files that it has mapped read-only but shared, as caches such as the font configuration's often are. releaseReadOnlyFilePages() passes over these mappings today and gives back only private ones, so memory that is probably not used again after startup stays counted against the running game. Read-only shared data mappings of files should be given back too, with their contents still readable and unchanged afterwards. Shared mappings that may be device memory placed by a driver must stay as they are, and private mappings must be treated exactly as before.

releaseReadOnlyFilePages() walks the mappings that readOnlyFileMappings() collects from /proc/self/smaps and calls madvise with MADV_DONTNEED on each. Which mappings qualify is decided mainly by the permission string: current.readOnlyFile is true only for "r--p" and "r-xp", and only when the path begins with a slash. The comment there says that anything writable or shared is never touched. The finish lambda then keeps a mapping only if it also holds no anonymous pages.

The blanket exclusion of shared mappings is stricter than the function's purpose needs. The header promises to give back pages mapped from files the process only reads, and it names the font configuration among the things that startup runs through once. Libraries often map such caches with MAP_SHARED and PROT_READ, which smaps prints as "r--s". Those pages cost the process as much resident memory as private ones do.

Dropping them is safe for a simple reason. A shared mapping has no copies of its own, because it shows the file's pages directly. MADV_DONTNEED removes them from this process's page tables, while the contents stay with the file, even if another process has written to it and the data has not reached the disk. The next read maps the same contents in again. I want that argument next to the madvise call, because a reader used to the private case would otherwise wonder about it.

The exception is memory that a driver has put in place itself. A device file can also appear as "r--s" with a path that begins with a slash, and a driver that inserted its pages at mmap time may have no fault handler to bring them back. A later read could then fail instead of being served from a file. So accepting "r--s" without any further check would be wrong.

One way to exclude devices is to reject paths under /dev/, but that ties the decision to where a device node happens to live. The kernel already reports the property I need on the VmFlags line of each smaps entry: io for memory-mapped I/O, pf for bare page frames and mm for a mixed map. The kernel writes every flag with a space on both sides, so searching for " pf " finds that flag and cannot match part of another one. The line begins with a capital letter, so it already reaches the branch that handles the Anonymous size, and reading it needs no second pass.

Take an entry 7f10a0000000-7f10a0020000 with permissions "r--s", the path /var/cache/example.cache, an Anonymous size of 0 and the flags "rd mr me ms". Today neither strcmp matches, readOnlyFile is false and the 128 KB range is skipped. With the new condition shared and readOnlyFile are both true, the flags clear mayBeDeviceMemory, and canBeReleased() accepts the mapping. If the same entry had the path /dev/example and the flags "rd mr me ms pf io", it would be skipped today and would still be skipped, this time because of its flags.

A kernel that prints no VmFlags line needs a cautious default. I start mayBeDeviceMemory as true, just as holdsOwnPages starts as true, so a shared mapping with unknown flags is left alone. Private mappings must not depend on this at all: they qualified without the flags before, and requiring the line now would release less on such a kernel. That is why canBeReleased() looks at mayBeDeviceMemory only when shared is set. The reset to Mapping{} in finish covers the new fields as well, so nothing carries over from one entry to the next.

I accept only "r--s" and not "r-xs". Shared executable mappings are rare and mostly belong to code generators, whereas the need here is for data caches. Writable mappings stay out as before. The comments that say shared mappings are never touched, or that only one size is parsed, have to change with the code. The signature does not change, and the call in the program's main file takes no arguments and uses no result, so the only difference a caller can notice is that more memory is given back.

A test can go through the public function. It should map a temporary file with PROT_READ and MAP_SHARED, read every page, call releaseReadOnlyFilePages(), and check in smaps that the mapping's Rss has fallen to zero before comparing the bytes with what was written. A second case should check that a writable shared mapping of a file keeps its resident pages, and a third that a private read-only mapping is still released. The device case is harder to set up portably, so it probably has to rest on reviewing the flag check.

@@ -21,12 +21,38 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     bool readOnlyFile = false;
+    bool shared = false;
     bool holdsOwnPages = true;
+    bool mayBeDeviceMemory = true;
 };
 
-// The read-only private mappings of files that hold no page of the process's
-// own, read from /proc/self/smaps. A mapping whose anonymous size cannot be
-// read counts as holding such pages.
+// Whether a "VmFlags:" line of smaps marks memory that a driver put in place
+// itself: memory-mapped I/O (io), bare page frames (pf) or a mix of those and
+// ordinary pages (mm). The kernel writes a space on both sides of each flag.
+bool flagsMarkDeviceMemory(const char *line)
+{
+    static constexpr const char *kDeviceFlags[] = {" io ", " pf ", " mm "};
+    for (const char *flag : kDeviceFlags) {
+        if (std::strstr(line, flag))
+            return true;
+    }
+    return false;
+}
+
+// Whether the mapping's pages can be dropped and read in again unchanged. The
+// pages of a device may not come back once dropped, so a shared mapping must
+// be known not to be one.
+bool canBeReleased(const Mapping &mapping)
+{
+    if (!mapping.readOnlyFile || mapping.holdsOwnPages)
+        return false;
+    return !mapping.shared || !mapping.mayBeDeviceMemory;
+}
+
+// The read-only mappings of files that hold no page of the process's own,
+// read from /proc/self/smaps. A mapping whose anonymous size cannot be read
+// counts as holding such pages, and a shared one whose flags cannot be read
+// counts as device memory.
 std::vector<Mapping> readOnlyFileMappings()
 {
     std::vector<Mapping> found;
@@ -35,19 +61,23 @@
         return found;
     Mapping current;
     const auto finish = [&found, &current] {
-        if (current.readOnlyFile && !current.holdsOwnPages)
+        if (canBeReleased(current))
             found.push_back(current);
         current = Mapping{};
     };
     char line[4096];
     while (std::fgets(line, sizeof line, smaps)) {
         // A mapping's line begins with its address in hexadecimal; the lines
-        // of its sizes that follow begin with a capitalised name. Only the
-        // one size needed is parsed: smaps has some twenty per mapping.
+        // of its sizes and flags that follow begin with a capitalised name.
+        // Only the one size needed and the flags are parsed: smaps has some
+        // twenty sizes per mapping.
         if (std::isupper(static_cast<unsigned char>(line[0]))) {
             static constexpr char kAnonymous[] = "Anonymous:";
+            static constexpr char kFlags[] = "VmFlags:";
             if (std::strncmp(line, kAnonymous, sizeof kAnonymous - 1) == 0)
                 current.holdsOwnPages = std::strtoul(line + sizeof kAnonymous - 1, nullptr, 10) != 0;
+            else if (std::strncmp(line, kFlags, sizeof kFlags - 1) == 0)
+                current.mayBeDeviceMemory = flagsMarkDeviceMemory(line);
             continue;
         }
         std::uintptr_t start = 0, end = 0;
@@ -59,9 +89,11 @@
         current.start = start;
         current.end = end;
         // Code (r-x) and constant data (r--), mapped privately from a file
-        // by its path; anything writable or shared is never touched.
-        current.readOnlyFile =
-            (std::strcmp(perms, "r--p") == 0 || std::strcmp(perms, "r-xp") == 0) && pathAt > 0 && line[pathAt] == '/';
+        // by its path, and data mapped shared, as caches often are; anything
+        // writable and any shared code is never touched.
+        const bool privateReadOnly = std::strcmp(perms, "r--p") == 0 || std::strcmp(perms, "r-xp") == 0;
+        current.shared = std::strcmp(perms, "r--s") == 0;
+        current.readOnlyFile = (privateReadOnly || current.shared) && pathAt > 0 && line[pathAt] == '/';
     }
     finish();
     std::fclose(smaps);
@@ -73,7 +105,8 @@
 void releaseReadOnlyFilePages()
 {
     // Collected first, so that no mapping changes while its smaps entry is
-    // being read.
+    // being read. Dropping the pages of a shared mapping only takes them out
+    // of this process: the contents stay with the file, written back or not.
     for (const Mapping &mapping : readOnlyFileMappings())
         madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED);
 }
